The program tests build their command line through one helper whose arguments are hard to read. A call such as `Run(-1, true, done)` means "no time limit, in the background, until this file exists", and the background caller still has to append shell text and read the process id back itself. Shell quoting of paths and the polling loop are also written out more than once. Please make each start in these tests say plainly what it does and keep the repeated mechanics in one place. What the tests run and check should stay the same.

`Run` in the `AppProgram` fixture returns a shell command as text, and its three parameters serve two quite different uses. In the foreground use a test passes a number of milliseconds, hands the text to `RunCommand` and compares the exit code with 0. In the background use the number is the sentinel -1, the second argument is `true`, and the third names the file whose existence ends the program. The signature also allows combinations that no test wants, such as `Run(-1)`, which sets neither exit variable and so gives a program that does not close by itself.

The background use is the more awkward one. With `background` set, the text ends in " &", and the second-instance test relies on that by appending ` echo $! > '...'`. It then reads the file and converts the text to the number `first`. So the shell syntax of one command is split between the fixture and the test body, and the test opens with plumbing before it reaches the two instances it is about.

I split `Run` by purpose. `RunFor(ms)` runs the program in the foreground and returns its exit code, and `StartUntil(file)` starts it in the background and returns its process id. Both take their text from `CommandLine`, which receives the name of one exit variable and its value. Every start in these tests sets exactly one of the two variables, so a single name and value are enough, and the sentinel, the flag and the empty default argument have no purpose any more.

I considered keeping `Run` and replacing the flag with an enum, or adding thin wrappers around it. Either would make the calls easier to read, but the optional parts and their conditions would remain inside `Run`, and the process id handling would still need a home. Returning results instead of command text also means that a test body no longer has to know where the ampersand goes.

The command text itself must not change. For `Run(1500)` the present lines give `PATH='<temp>bin':"$PATH" `, then the variable named by `kTestExitAfterVariable` with `=1500`, then the quoted program and `>/dev/null 2>&1`. `RunFor(1500)` passes the same variable name and "1500" to `CommandLine`, which joins the same pieces with the same single spaces. The shell therefore receives an identical line, and the test still compares the exit code with 0.

For the background start, `Run(-1, true, done)` skips the milliseconds variable, sets the one named by `kTestExitWhenVariable` to the quoted path of `first.done`, and ends in ` &`, after which the test adds the `echo`. `StartUntil(done)` sets the same variable to the same quoted path and appends ` & echo $! > ` with the quoted pid file. The one difference is the name of that file: it is `program.pid` instead of `first.pid`, because the helper does not know that its caller regards this instance as the first. Each call reads the file straight after writing it, so a later start that overwrites it would do no harm.

The checks inside `StartUntil` need some care. The test uses `ASSERT_EQ` and `ASSERT_TRUE` for the shell's status and for reading the pid file, but GoogleTest's fatal assertions work only in functions that return void. I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper, so either failure is still recorded with its own message and still fails the test. If the pid file cannot be read and the text stays empty, `std::atoi` gives 0, and the test's `ASSERT_GT(first, 0)` stops it there. That assertion has to stay, because `kill` with process id 0 addresses the caller's own process group, so polling on 0 would not end.

The two polling loops differ only in their condition, and both sleep for 100 * 1000 microseconds between looks. `WaitWhile` takes the condition as a callable and holds the sleep. I do not narrow it to "wait for this process to end", since the first loop also stops as soon as `ServerPids()` is no longer empty. I also add no timeout: the comment in the test says that the first instance runs however long the starts take, and a limit would be a change of behaviour.

`Quoted` wraps the `FsPath` form of a path in single quotes, which the present lines do by hand for the bin folder, the exit file, the program and the pid file. It does not escape a single quote inside a path, and neither do the present lines, so paths are treated as before.

No new test case is called for, because the existing ones exercise both helpers. `RunFor` is covered with 1500, 60000 and 1000 milliseconds, and `StartUntil` by the second-instance test. That test should go on pinning that one server start is recorded after the second start, and that the server is gone once `first` has ended.

@@ -35,16 +35,35 @@
         ASSERT_EQ(::chmod(FsPath(TempDir() + "bin/xdg-open").c_str(), 0755), 0);
     }
     std::vector<int> ServerPids() { return StandInServerStarts(inst); }
-    // The program's command line: it closes by itself `exitAfterMs` after start-up (none below
-    // 0), or once the file `exitWhen` exists (when given).
-    std::string Run(int exitAfterMs, bool background = false, const CString& exitWhen = CString())
+    // A path as one word of a shell command.
+    static std::string Quoted(const CString& path) { return "'" + FsPath(path) + "'"; }
+    // The program's command line, with `exitVariable` (one of the test exits) set to `value`.
+    std::string CommandLine(const char* exitVariable, const std::string& value)
     {
-        std::string cmd = "PATH='" + FsPath(TempDir() + "bin") + "':\"$PATH\" ";
-        if (exitAfterMs >= 0) cmd += std::string(kTestExitAfterVariable) + "=" + std::to_string(exitAfterMs) + " ";
-        if (!exitWhen.IsEmpty()) cmd += std::string(kTestExitWhenVariable) + "='" + FsPath(exitWhen) + "' ";
-        cmd += "'" + FsPath(program) + "' >/dev/null 2>&1";
-        if (background) cmd += " &";
-        return cmd;
+        return "PATH=" + Quoted(TempDir() + "bin") + ":\"$PATH\" " + exitVariable + "=" + value + " " +
+               Quoted(program) + " >/dev/null 2>&1";
+    }
+    // Runs the program, which closes by itself `exitAfterMs` after start-up; its exit code.
+    int RunFor(int exitAfterMs)
+    {
+        return RunCommand(CommandLine(kTestExitAfterVariable, std::to_string(exitAfterMs)));
+    }
+    // Starts the program in the background, where it runs until the file `exitWhen` exists; its
+    // process id (0, with the test failed, when there is none).
+    int StartUntil(const CString& exitWhen)
+    {
+        const CString pidFile = TempDir() + "program.pid";
+        const std::string start = CommandLine(kTestExitWhenVariable, Quoted(exitWhen));
+        EXPECT_EQ(RunCommand(start + " & echo $! > " + Quoted(pidFile)), 0);
+        std::string pidText;
+        EXPECT_TRUE(ReadWholeFile(pidFile, pidText));
+        return std::atoi(pidText.c_str());
+    }
+    // Returns once `condition` no longer holds, looking every tenth of a second.
+    template <class Condition> static void WaitWhile(Condition condition)
+    {
+        while (condition())
+            ::usleep(100 * 1000);
     }
     CString program;
     CString inst;
@@ -59,7 +78,7 @@
 
 TEST_F(AppProgram, StartsServerAndExitsCleanlyWithoutIt)
 {
-    EXPECT_EQ(RunCommand(Run(1500)), 0);
+    EXPECT_EQ(RunFor(1500), 0);
     const auto pids = ServerPids();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_FALSE(running(pids[0]));
@@ -72,33 +91,27 @@
 {
     // The first instance runs until the test is done with it, however long the starts take.
     const CString done = TempDir() + "first.done";
-    const CString pidFile = TempDir() + "first.pid";
-    ASSERT_EQ(RunCommand(Run(-1, true, done) + " echo $! > '" + FsPath(pidFile) + "'"), 0);
-    std::string pidText;
-    ASSERT_TRUE(ReadWholeFile(pidFile, pidText));
-    const int first = std::atoi(pidText.c_str());
+    const int first = StartUntil(done);
     ASSERT_GT(first, 0);
     // Wait until the first instance has started its server (or has ended, which fails below).
-    while (ServerPids().empty() && running(first))
-        ::usleep(100 * 1000);
+    WaitWhile([&] { return ServerPids().empty() && running(first); });
     ASSERT_EQ(ServerPids().size(), 1u);
 
     // Exit code 0 only when the running instance took the request to raise its window; a second
     // start that came up by itself would stay for the full minute.
-    EXPECT_EQ(RunCommand(Run(60000)), 0);
+    EXPECT_EQ(RunFor(60000), 0);
     EXPECT_EQ(ServerPids().size(), 1u);
     EXPECT_FALSE(FileExists(UserConfigFolder() + "raise.request"));
 
     // The first instance then ends by itself and stops its server.
     const int server = ServerPids()[0];
     ASSERT_TRUE(WriteWholeFile(done, "done\n"));
-    while (running(first))
-        ::usleep(100 * 1000);
+    WaitWhile([&] { return running(first); });
     EXPECT_FALSE(running(server));
 }
 
 TEST_F(AppProgram, MissingServerProgramIsNoReason)
 {
     RemoveFile(inst + "server/tradewyn-server");
-    EXPECT_EQ(RunCommand(Run(1000)), 0);
+    EXPECT_EQ(RunFor(1000), 0);
 }
